The loopback self-test judges each level from one reading taken straight after the write. On a port with slow outputs, such as control lines raised only by a pull-up resistor, or with a long cable on the plug, a good line can still be on its way and gets reported as a fault. The detection test that keeps the registers has the same weakness: a control register read too early is left idle instead of getting its own byte back. Allow a late level a short, bounded time to arrive. Ports that answer at once should see no extra accesses, and an intermittent contact should not pass merely because it was given more time.

DriveLine writes the data and control registers and then reads the status register once. Whatever that single reading holds, masked with kStatusInputs, decides whether the check passes. ReadBack does the same with the data register, and Direction does it twice with the direction bit set. None of these places leaves any time between the last write and the reading, apart from what the port access itself takes.

That is fine for outputs that drive both levels. On many ports, however, the control outputs only pull low, and a resistor brings them back up. The rise then depends on the resistor and on the capacitance of the cable and plug, so it can probably take several microseconds. A status read that follows the write immediately can fall within that rise, and the test then blames a wire that is perfectly sound.

The Strobe wire shows it. At rest, with the plug fitted, all five inputs are low at the pin, and since only Busy is inverted, the status inputs read 0x80. Driving Strobe high should raise Select, so expected is 0x90. If pin 1 has not risen yet, the present code sees 0x80 and records a failure. In the new code the first reading of 0x80 starts a wait of 100 microseconds, the following readings give 0x90, and the check passes with seen equal to 0x90.

If the wire is really broken, the first reading is 0x80, and the first one after the wait is 0x80 again. ReadSettled returns it at once and the check fails with expected 0x90 and seen 0x80, exactly the values it reports today. The tolerance therefore changes the verdict for late levels without hiding a line that never arrives.

The simplest cure would be a fixed delay after every write. I don't want that, because it slows every check on every port, including those that have nothing to wait for. ReadSettled reads first and returns immediately if the value is the expected one. A port that answers at once therefore sees the same sequence of reads and writes as before, which matters for anything that counts or records accesses.

A second chance has a cost of its own: a loose contact that flickers gets two opportunities to look right. So after the wait one matching reading isn't enough. Eight readings in a row must match, and the first that does not is what gets returned. A contact that is right half of the time has one chance in 256 of slipping through that second stage, assuming independent readings. It can still pass on the first reading, as it can now, and I am leaving that alone because it is the price of not adding accesses to a healthy port.

The resting status needs the same care, because DriveLine builds every expected value on it. If Select were still high when restStatus is taken, it would hold 0x90 instead of 0x80. Driving D0 high would then expect 0x98, while the settled port reads 0x88, and an unrelated wire would fail. There is a natural value to compare with here: kPluggedRestStatus, computed from kLoopbackPlug by putting every joined input low. If the first reading differs, the code waits and takes a later one.

That value is only a reason to wait or not, never a requirement. Without a plug, or with a partly wired one, the inputs rest at some other level; ReadSettled then returns what it finds after the wait, and the later checks compare against that, as they do now. I compute the value from the plug table rather than writing 0x80, so that it follows the table in the same way kRestControl follows kLines.

The control register read-back matters for what the port is left with. In AnswersDetectionTestKeepingRegisters the probe has written 0x00, which releases the inverted outputs, and those are precisely the ones that may rise slowly. Suppose the port held 0x0E and its control register reads the pins. An early reading may give 0x0A in the four control lines, so controlReadsBack is false and the port gets kIdleControl, 0x0C, which drops AutoFeed. With the wait the register reads 0x00 and probe.control goes back. The same comparison in RunLoopbackTest decides restoredControl, so it gets the same treatment.

Direction has the opposite logic: a read-back that matches means the port ignores the bit. A late level on such a port makes first false and reports it as bidirectional, which is wrong. Waiting for 0x55 and then for 0xAA corrects that. On a port whose data lines do become inputs, the patterns normally never appear, so each of the two readings costs one wait and the answer stays bidirectional. The writes and their order don't change.

The wait uses std::this_thread::sleep_for, so 100 microseconds is a minimum and the scheduler may make it longer. Each reading waits at most once, so even a port that fails every check finishes quickly. A count of dummy reads would need no clock, but its duration would depend on how the port is reached. The command line turns AllPassed into its exit status, so a sound but slow port should then exit with 0 instead of 1.

A test should use a bus that delivers a control output's rise only after some time or some number of status reads, and check that every line passes. Another should keep one input stuck and check that expected and seen are the same as today. A third could return the right value once after the wait and then the wrong one, which must fail. It is also worth pinning that a prompt port sees one status read for each driven level, and that a control register that settles late is restored to the byte it held.

@@ -1,7 +1,9 @@
 #include "cli/loopback.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "io/line_names.h"
 #include "io/register_map.h"
@@ -42,6 +44,44 @@
 
 std::uint8_t ReadByte(std::uint16_t port) { return static_cast<std::uint8_t>(ReadPortByte(port)); }
 
+// What the inputs read at rest with the plug fitted: every joined pin is low, so only the bit that
+// the port inverts is set.
+constexpr std::uint8_t kPluggedRestStatus = [] {
+    std::uint8_t status = 0;
+    for (const PlugWire& wire : kLoopbackPlug)
+        status = WithPin(LineAtPin(wire.in), status, false);
+    return status;
+}();
+
+// How long a level may take to arrive. On many ports a resistor alone pulls the control outputs
+// high, and the capacitance of a cable makes that rise slower than the next port access.
+constexpr std::chrono::microseconds kSettleTime{100};
+
+// How many readings in a row must be right once the settle time was needed, so that a loose
+// contact does not pass on one lucky reading.
+constexpr int kSteadyReads = 8;
+
+// The mask for a register whose eight bits all count.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// Reads the masked bits of a register that should come to the expected value. A first reading
+// that is right is returned at once, so a prompt port sees a single access. Otherwise the lines
+// get the settle time, and the first later reading that is still wrong is returned; the expected
+// value is returned only if it holds for all the steady readings.
+std::uint8_t ReadSettled(std::uint16_t port, std::uint8_t mask, std::uint8_t expected)
+{
+    std::uint8_t seen = ReadByte(port) & mask;
+    if (seen == expected)
+        return seen;
+    std::this_thread::sleep_for(kSettleTime);
+    for (int i = 0; i < kSteadyReads; ++i) {
+        seen = ReadByte(port) & mask;
+        if (seen != expected)
+            return seen;
+    }
+    return seen;
+}
+
 // Drives one wire's output pin to a level with every other output at rest and checks the inputs:
 // the joined one must show the level, the others must read as they did at rest.
 LoopbackCheck DriveLine(std::uint16_t base, const PlugWire& wire, bool high, std::uint8_t restStatus)
@@ -58,14 +98,15 @@
     WritePortByte(Control(base), control);
 
     const std::uint8_t expected = WithPin(in, restStatus, high);
-    const std::uint8_t seen = ReadByte(Status(base)) & kStatusInputs;
+    const std::uint8_t seen = ReadSettled(Status(base), kStatusInputs, expected);
     return {LoopbackCheck::Kind::Line, seen == expected, WireName(wire), high ? "high" : "low", expected, seen};
 }
 
+// Writes a byte to the data register and reads it back, at once or after the settle time.
 LoopbackCheck ReadBack(std::uint16_t base, std::uint8_t pattern, std::string step)
 {
     WritePortByte(base, pattern);
-    const std::uint8_t seen = ReadByte(base);
+    const std::uint8_t seen = ReadSettled(base, kWholeByte, pattern);
     return {LoopbackCheck::Kind::Data, seen == pattern, "D7..D0 (pins 9..2)", std::move(step), pattern, seen};
 }
 
@@ -77,14 +118,15 @@
 }
 
 // With the direction bit set, a port whose data lines turned into inputs no longer reads back
-// what is written; one that ignores the bit reads back both patterns.
+// what is written; one that ignores the bit reads back both patterns. Each pattern gets the settle
+// time, so that a slow port that ignores the bit is not taken for a bidirectional one.
 LoopbackCheck Direction(std::uint16_t base)
 {
     WritePortByte(Control(base), kRestControl | kDirection);
     WritePortByte(base, 0x55);
-    const bool first = ReadByte(base) == 0x55;
+    const bool first = ReadSettled(base, kWholeByte, 0x55) == 0x55;
     WritePortByte(base, 0xAA);
-    const std::uint8_t seen = ReadByte(base);
+    const std::uint8_t seen = ReadSettled(base, kWholeByte, 0xAA);
     WritePortByte(Control(base), kRestControl);
     LoopbackCheck check{LoopbackCheck::Kind::Direction, true, "TriState (control bit 5)", "", 0xAA, seen};
     check.bidirectional = !(first && seen == 0xAA);
@@ -117,8 +159,9 @@
 bool AnswersDetectionTestKeepingRegisters(std::uint16_t base)
 {
     const port::Probe probe = port::ProbePort(base);
-    // The test wrote 0x00 to the control register.
-    const bool controlReadsBack = (ReadByte(Control(base)) & kControlLines) == 0x00;
+    // The test wrote 0x00 to the control register, which releases the inverted outputs; where the
+    // register reads the pins, it shows 0x00 only once they have risen.
+    const bool controlReadsBack = ReadSettled(Control(base), kControlLines, 0x00) == 0x00;
     RestoreRegisters(base, {probe.data, controlReadsBack ? probe.control : kIdleControl});
     return probe.answers;
 }
@@ -133,8 +176,10 @@
 
     WritePortByte(base, kRestData);
     WritePortByte(Control(base), kRestControl);
-    result.controlReadsBack = (ReadByte(Control(base)) & kControlLines) == kRestControl;
-    const std::uint8_t restStatus = ReadByte(Status(base)) & kStatusInputs;
+    result.controlReadsBack = ReadSettled(Control(base), kControlLines, kRestControl) == kRestControl;
+    // Every line check builds on this reading. Inputs that do not rest as the plug would have them
+    // get the settle time, and are then taken as they are.
+    const std::uint8_t restStatus = ReadSettled(Status(base), kStatusInputs, kPluggedRestStatus);
 
     for (const PlugWire& wire : kLoopbackPlug) {
         result.checks.push_back(DriveLine(base, wire, true, restStatus));
